The test for the qvcam program repeats itself in two ways. The helper class has two byte-reading loops that differ only in whether a line end stops them, and the comment about how time-outs behave stands at only one of them. The help test and the bad-option test also both spell out the same start, read and wait sequence with the same time-outs. A fix to one copy can easily miss the other. Please have each of these written once, with the same output, the same exit statuses and the same checks, including the stop when the program cannot be started.

I start with the two public readers, readLine and readAll. Both declare a string and a char, call readByte in a while loop, append each byte and return the text. The single difference in logic is that readLine also stops when c is '\n'. The comment saying that every byte waits up to timeoutMs on its own, and that a time-out returns the part read so far, stands in readLine only. It is just as true of readAll, where nothing says so.

The second repetition is in the tests. The help test and the loop over the bad-option rows each construct a Program, assert running(), call readAll(5000) and then expect a status from waitForExit(5000). The order of those calls matters: the output is read to its end before the wait. If a test waited first, a child with more output than the pipe holds would block on its write and never exit. Neither test states this, so a third test written by analogy could get the order wrong.

For the readers, I put the loop into one private member, readUntil, which takes an optional end byte and the time-out. readLine passes '\n' and readAll passes std::nullopt. Comparing a char with an empty std::optional<char> using != always gives true, so without an end byte the loop stops only when readByte returns false. The public names and their parameters stay as they are, so code that calls readLine or readAll needs no change.

I considered building readAll out of repeated readLine calls, but that loses information. readLine returns empty text both for an empty line and for the end of the output, and it drops the line end, so readAll could neither tell when to stop nor restore the text exactly. A boolean parameter would work, but a call such as readUntil(true, 5000) says little at the call site. An optional end byte says what it means and needs only the standard optional header.

For the tests, I add a free function, runToExit, which returns the output and the exit status together in a small struct, FinishedRun. It reads first and waits second, and a comment gives the reason. The two waits of 5000 ms for these tests then stand in one place. I keep it outside Program because it describes a whole run from start to exit, whereas the class offers the single steps that a test needs when it talks to a program that is still running.

A failed start needs care. Both tests stop with ASSERT_TRUE when running() is false, and I do not want to weaken that into an ordinary expectation. An ASSERT inside a helper that returns a value does not compile, because the macro returns void. So runToExit returns a std::optional that is empty when the program did not start, and each test asserts has_value() before it touches the result. The test still ends at the same point; only the expression printed with such a failure differs.

Take output consisting of "ab", a line feed and "cd", after which the child exits. Today readLine(5000) returns "ab" and consumes the line feed, and a following readAll(5000) returns "cd". With readUntil, the first call stops at '\n' with "ab", because the end byte is read but not appended, and the second call runs to the end of the output with "cd". If the output ends after "ab" without a line feed, readLine gives "ab" in both versions.

Now take a program that is started with --help, prints "x" and then hangs. Today readAll(5000) gives "x" once 5000 ms pass without another byte, and waitForExit(5000) then gives -1, so the expectation of 0 fails. With the helper, the result holds "x" and -1, and the same expectation fails on the same numbers. The Program object now goes away when runToExit returns rather than at the end of the test body or loop pass. Its destructor probably cleans up a child that still runs, so that happens a little earlier, and the checks work on copied values anyway.

A few details follow from this. The comment in readByte speaks of reading loops in the plural, which is no longer right with one loop, so it names readUntil instead. In both tests I keep the local names help and output, now as references into the result, so that the checks further down read as they do today. The references are safe because the optional is a local variable that lives as long as they do.

No new test case is needed, since the existing ones already exercise both paths. The help test and the bad-option rows pin the text read to the end together with exit statuses 0 and 2. The line-wise path is probably covered by a test that reads one line from a running program; I still have to check that it passes an explicit time-out, which readLine continues to require.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,26 +78,10 @@
     bool running() const { return m_pid > 0; }
 
     /** One line of output without its line end; empty text when none comes in time. */
-    std::string readLine(int timeoutMs)
-    {
-        std::string line;
-        char c = 0;
-        // Each byte waits up to timeoutMs on its own, so a slow trickle can take longer in total.
-        // A time-out or end of output mid-line returns the part read so far.
-        while (readByte(timeoutMs, &c) && c != '\n')
-            line += c;
-        return line;
-    }
+    std::string readLine(int timeoutMs) { return readUntil('\n', timeoutMs); }
 
     /** Everything up to the end of the output. */
-    std::string readAll(int timeoutMs)
-    {
-        std::string text;
-        char c = 0;
-        while (readByte(timeoutMs, &c))
-            text += c;
-        return text;
-    }
+    std::string readAll(int timeoutMs) { return readUntil(std::nullopt, timeoutMs); }
 
     /** The exit status, or -1 when the program is still running after the time-out. */
     int waitForExit(int timeoutMs)
@@ -123,20 +108,51 @@
     {
         pollfd wait{m_output, POLLIN, 0};
         // poll also returns at end of output, and read then gives 0 rather than 1, so both a
-        // time-out and the end of output stop the reading loops.
+        // time-out and the end of output stop the loop in readUntil.
         return ::poll(&wait, 1, timeoutMs) > 0 && ::read(m_output, c, 1) == 1;
+    }
+
+    /** The output before the end byte, which is read but not returned; all of it without an end byte. */
+    std::string readUntil(std::optional<char> end, int timeoutMs)
+    {
+        std::string text;
+        char c = 0;
+        // Each byte waits up to timeoutMs on its own, so a slow trickle can take longer in total.
+        // A time-out or end of output before the end byte returns the part read so far. An empty
+        // end is unequal to every byte.
+        while (readByte(timeoutMs, &c) && c != end)
+            text += c;
+        return text;
     }
 
     pid_t m_pid = -1;
     int m_output = -1;
 };
 
+/** What a run of the program that ends by itself leaves behind. */
+struct FinishedRun
+{
+    std::string output;
+    int exitStatus; //< As waitForExit reports it.
+};
+
+/** Runs the program with these arguments to its exit; no value when it could not be started. */
+std::optional<FinishedRun> runToExit(const std::vector<std::string>& arguments)
+{
+    Program program(arguments);
+    if (!program.running())
+        return std::nullopt;
+    // Read before waiting: a program blocked on a full pipe would never exit.
+    const std::string output = program.readAll(5000);
+    return FinishedRun{output, program.waitForExit(5000)};
+}
+
 TEST(QvcamProgram, helpListsEveryOption)
 {
-    Program program({"--help"});
-    ASSERT_TRUE(program.running());
-    const std::string help = program.readAll(5000);
-    EXPECT_EQ(program.waitForExit(5000), 0);
+    const std::optional<FinishedRun> run = runToExit({"--help"});
+    ASSERT_TRUE(run.has_value());
+    const std::string& help = run->output;
+    EXPECT_EQ(run->exitStatus, 0);
     for (const char* option:
         {"--address", "--port", "--user", "--password", "--parameters", "--log", "--delay-ms", "--garbage-share",
             "--drop-share", "--never-answer", "--refuse-login", "--seed", "--answer-padding", "--write-delay-ms",
@@ -174,10 +190,10 @@
     };
     for (const Row& row: rows)
     {
-        Program program(row.arguments);
-        ASSERT_TRUE(program.running());
-        const std::string output = program.readAll(5000);
-        EXPECT_EQ(program.waitForExit(5000), 2) << row.reason;
+        const std::optional<FinishedRun> run = runToExit(row.arguments);
+        ASSERT_TRUE(run.has_value());
+        const std::string& output = run->output;
+        EXPECT_EQ(run->exitStatus, 2) << row.reason;
         // rfind from position 0 can only match at the start, so it tests the prefix. It also fails
         // empty output, which the line check below would pass, since npos equals size() - 1 for an
         // empty string.
